A STOW reply can report failures in the Other Failures Sequence (0008,119A), which services use when they cannot say which instance a failure belongs to. Today that sequence has no influence on how a reply is read. A success reply that holds such a failure but no Referenced SOP Sequence therefore counts every instance not listed as failed as stored, although a local copy may then be deleted.

Take these failures into account. If one names its instance, that instance should count as failed, with its reason. If one names none, unlisted instances should no longer count as stored.

The decision that matters here is the flag passed to `read` by `ofSuccessReply`. At present it is `!reply.contains(referencedSopSequenceKey)`, so a success reply without 0008,1199 treats every instance it does not list as failed as stored. The list of failures comes from `failedSopSequenceKey` alone, and so do the reasons. A failure that the service puts into 0008,119A is never looked at.

That sequence exists for failures where the service could not determine the SOP Instance UID, for example because a part of the request was unreadable. This is the case in which the optimistic reading is wrong: something that was sent did not arrive, and the reply says so. The declaration of `BrvStowInstanceOutcomes` states that an instance counts as stored only when the reply says so, because a local copy may be deleted afterwards. The upload code compares outcomes with `Outcome::stored`, so a wrong answer here has consequences beyond a display.

Take a success reply whose only attribute is 0008,119A, with one item that holds a Failure Reason of 272 and no UID. Under the present lines, both UID lists and the reason map are empty and `unlistedAreStored` is true, so every instance of that upload counts as stored. Under the new lines, the lists and the map are still empty, but `unlistedAreStored` is false. Each instance is then not stored, which the declaration describes as something to send again later. We cannot tell which instance failed, so withholding the claim for all unlisted ones is the only safe reading.

Now suppose the same item also names 1.2.3 in 0008,1155. Strictly, a service should then use the Failed SOP Sequence, but an item that does name its instance gives us better information than an anonymous one, and it would be wasteful to ignore it. Today 1.2.3 counts as stored. With the change, it appears in the failed UIDs, the reason map holds 272 for it, and `unlistedAreStored` remains true because no failure is left unexplained. Another instance of the same upload, say 1.2.4, still counts as stored.

I considered the simpler rule of clearing the flag whenever the reply contains 0008,119A. It would be wrong for an empty sequence, which reports nothing, and it would send a whole upload again even when each failure names its instance. So `hasUnnamedFailure` goes through the items and returns true only for one without a usable UID. An item that is empty or not an object also counts as unnamed. It still stands for a failure, and the cautious answer costs only another upload.

The other obvious option is to expose the unnamed failures to callers as a separate member, or to store their reason under an empty UID. A new member belongs to the declaration, and no caller needs it to make the right decision about a local copy. An empty key would change the meaning of `failureReasons`, which is documented as keyed by the UID of the failed items. The existing members can carry the result, so I leave the shape of the struct alone.

Both `instanceUids` and `failureReasons` contain the same inner loop over 0008,1155, with the same test for a non-empty string. The new check would need it a third time. I therefore move that loop into `itemUids`, which takes one item and returns its plain UIDs. `instanceUids` becomes a loop that collects those, and its result for a given sequence is the same as before, including the order and the skipping of values that have another shape.

An instance may be named by both failure sequences. `failedInstanceUids` starts with the Failed SOP Sequence and appends a UID from 0008,119A only if the list does not hold it yet, so the existing order stays in front and the second sequence brings no duplicates. For the reasons, I read the Other Failures Sequence first and the Failed SOP Sequence second. Because `QMap::insert` replaces an earlier value, the reason from the more specific sequence wins. If its item has no numeric reason, the one from the other sequence remains, which is more useful than none.

When the Referenced SOP Sequence is present, the flag is false already, so an unnamed failure changes nothing there. Refusal replies go through `read` as well, with only the instances they list as stored counting as such. For them the one difference is that an instance named in 0008,119A is now reported as failed, with its reason. A reply without that sequence gives the same lists, reasons and flag as today. The declaration's sentence that a success reply without 0008,1199 stored everything not listed as failed becomes slightly too broad, and it deserves a follow-up in the header.

A test should pin down the success reply with an unnamed failure and no 0008,1199, where any UID must give `notStored`. Next to it belong the named failure, with its reason and an unlisted neighbour that is still stored, and an empty 0008,119A, which must leave unlisted instances stored. A last case should name one instance in both failure sequences with different reasons, and expect a single entry in the failed UIDs with the reason from 0008,1198.

@@ -10,6 +10,8 @@
 
 const QString referencedSopSequenceKey = QStringLiteral("00081199");
 const QString failedSopSequenceKey = QStringLiteral("00081198");
+// Failures the service could not tie to an instance: their items need not name one.
+const QString otherFailuresSequenceKey = QStringLiteral("0008119A");
 const QString referencedSopInstanceUidKey = QStringLiteral("00081155");
 const QString failureReasonKey = QStringLiteral("00081197");
 
@@ -27,16 +29,23 @@
     return attribute.toObject().value(QStringLiteral("Value")).toArray();
 }
 
-// Every SOP Instance UID named by the items of a sequence; items or values of another shape are skipped.
+// Every SOP Instance UID named by one item of a sequence; an item or values of another shape give none.
+QStringList itemUids(const QJsonValue& item)
+{
+    QStringList uids;
+    for (const QJsonValue& uid : values(item.toObject().value(referencedSopInstanceUidKey))) {
+        if (uid.isString() && !plainUid(uid.toString()).isEmpty())
+            uids << plainUid(uid.toString());
+    }
+    return uids;
+}
+
+// Every SOP Instance UID named by the items of a sequence.
 QStringList instanceUids(const QJsonObject& reply, const QString& sequenceKey)
 {
     QStringList uids;
-    for (const QJsonValue& item : values(reply.value(sequenceKey))) {
-        for (const QJsonValue& uid : values(item.toObject().value(referencedSopInstanceUidKey))) {
-            if (uid.isString() && !plainUid(uid.toString()).isEmpty())
-                uids << plainUid(uid.toString());
-        }
-    }
+    for (const QJsonValue& item : values(reply.value(sequenceKey)))
+        uids << itemUids(item);
     return uids;
 }
 
@@ -44,21 +53,43 @@
 QMap<QString, qint64> failureReasons(const QJsonObject& reply)
 {
     QMap<QString, qint64> reasons;
-    for (const QJsonValue& item : values(reply.value(failedSopSequenceKey))) {
-        const QJsonArray reason = values(item.toObject().value(failureReasonKey));
-        if (reason.isEmpty() || !reason.first().isDouble())
-            continue;
-        for (const QJsonValue& uid : values(item.toObject().value(referencedSopInstanceUidKey))) {
-            if (uid.isString() && !plainUid(uid.toString()).isEmpty())
-                reasons.insert(plainUid(uid.toString()), reason.first().toInteger());
+    // The Failed SOP Sequence comes last, so that its reason wins for an instance named in both.
+    for (const QString& sequenceKey : {otherFailuresSequenceKey, failedSopSequenceKey}) {
+        for (const QJsonValue& item : values(reply.value(sequenceKey))) {
+            const QJsonArray reason = values(item.toObject().value(failureReasonKey));
+            if (reason.isEmpty() || !reason.first().isDouble())
+                continue;
+            for (const QString& uid : itemUids(item))
+                reasons.insert(uid, reason.first().toInteger());
         }
     }
     return reasons;
 }
 
+// The instances of the Failed SOP Sequence, then those that only the Other Failures Sequence names.
+QStringList failedInstanceUids(const QJsonObject& reply)
+{
+    QStringList uids = instanceUids(reply, failedSopSequenceKey);
+    for (const QString& uid : instanceUids(reply, otherFailuresSequenceKey)) {
+        if (!uids.contains(uid))
+            uids << uid;
+    }
+    return uids;
+}
+
+// Whether the Other Failures Sequence reports a failure without naming the instance.
+bool hasUnnamedFailure(const QJsonObject& reply)
+{
+    for (const QJsonValue& item : values(reply.value(otherFailuresSequenceKey))) {
+        if (itemUids(item).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 BrvStowInstanceOutcomes read(const QJsonObject& reply, bool unlistedAreStored)
 {
-    return {instanceUids(reply, referencedSopSequenceKey), instanceUids(reply, failedSopSequenceKey), unlistedAreStored,
+    return {instanceUids(reply, referencedSopSequenceKey), failedInstanceUids(reply), unlistedAreStored,
             failureReasons(reply)};
 }
 
@@ -77,7 +108,8 @@
 
 BrvStowInstanceOutcomes BrvStowInstanceOutcomes::ofSuccessReply(const QJsonObject& reply)
 {
-    return read(reply, !reply.contains(referencedSopSequenceKey));
+    // An unnamed failure may be any instance the reply does not list, so none of those counts as stored.
+    return read(reply, !reply.contains(referencedSopSequenceKey) && !hasUnnamedFailure(reply));
 }
 
 BrvStowInstanceOutcomes BrvStowInstanceOutcomes::ofFailureReply(const QJsonObject& reply)
